When the simulated board's store file is malformed, the error should lead the user to the fault. Today a file with too few or too many lines only gets told that it does not hold the 8 lines. Blank lines at the top make a reported line number too low, and a failed read is reported as wrong content. The error should say where a file with the wrong number of lines first goes wrong, count lines as an editor does, report a failed read as such, and quote only the start of a very long line. Files accepted today must stay accepted, with unchanged values.

The store file is short plain text, so people will probably open and change it by hand. The reading side accepts or rejects such a file correctly, but its errors help unevenly. For a file of eight lines with one bad line, the message gives a line number, the expected key and the text found. For any other number of lines, the message only repeats the general form and leaves the search to the user.

The cause is the order of the checks. The comparison of lines.size() with BoardModel::ParameterCount comes before the loop that looks at each line, and it returns at once. A deleted, doubled or split line is an easy mistake to make in an editor, and each of these changes the count. The most likely damage therefore gets the least specific message.

Take a file that lacks only its P3 line, so it holds P0 1000, P1 5130, P2 1300, P4 240, P5 600, P6 256 and P7 1. Today the error says that the file does not hold the 8 lines "P0 <value>" to "P7 <value>", and stops there. I want the same sentence to go on with a colon and then: line 4: expected "P3 <value>", found "P4 240". The user can then go straight to the gap.

The second weakness is the line number itself. The text is trimmed before it is split, so blank lines at the top disappear, and the loop reports n + 1 within what remains. With one blank line first, then P0 1000 and then P1 abc, the present error says line 2, although an editor shows P1 abc on line 3. The number has to include the newlines that trimming removed from the front.

I could stop trimming the front and reject blank lines there, which would also make the numbers right. But such files load today, and a better message is no reason to refuse them. So I keep trimming and work out the number of the first remaining line from the untrimmed text. The position of the trimmed text within the original marks the end of the removed part, and counting the newlines before that position and adding one gives the number. For a file with nothing in front, the result is 1, so its numbers stay as they are.

For the wrong count, I considered simply dropping the count check and letting the loop find the first mismatch. That would need a bounds check inside the loop and another check after it for extra lines, and the sentence about the 8 lines would be lost. I prefer to keep the check and its sentence, and to have a helper, firstDeparture, supply the detail. Anything that looks for the present wording inside the error still finds it.

That helper has three outcomes. If a line does not match its parameter, it describes that line. If the lines run out while all of them were right so far, it names the next key: a file that stops after P6 gets: it ends before "P7 <value>". If all eight lines are right and more follow, it says that the file goes on after line 8, or after a higher number when blank lines come first. An empty file splits into a single empty line, so it reports line 1 with an empty found text, which is accurate enough.

The count case and the eight-line case must judge a line by the same rule, otherwise the detail could contradict the check. I therefore move the key comparison and the toInt call into valueOnLine, and the wording into wrongLine, and use both functions in both cases. The key itself comes from lineKey, which writeStoredValues can use as well, so reading and writing share one definition of the prefix. The bytes written remain the key, the number and a newline.

Once a miscounted file has a line quoted, the length of the quote matters. A file that is something else entirely can be a single line of many thousand characters, and the size limit of 64 KiB still lets that through. The eight-line case already quotes such a line in full. I limit the quote to the first 60 characters followed by three dots. A valid line is far shorter than that, so ordinary mistakes are still quoted whole.

The last case is a read that fails after the open succeeded, for instance on a faulty disk. The result of file.read is used without looking at file.error(), so a failure that yields no bytes ends up as a complaint about the 8 lines. That sends the user to the content when the device is at fault. Checking the error right after the read, before the size and the lines are considered, gives the usual cannot read text with the reason from QFile. No manual close is needed there, because the QFile owns the descriptor by then.

For callers, the signatures and the accepted files stay the same. BoardSim reads the store with its own error string as the target, so the longer text reaches it without further work. A short bad line in an eight-line file without blank lines in front keeps its exact message, since the path, a comma and the text from wrongLine join into the same wording as before.

Tests should pin down the file without P3, a file that stops after P6, one with a ninth line, and an empty one, each with the detail expected. Another should put a blank line above an eight-line file with a bad P1 and expect line 3, and the same file with P1 corrected should still load. A line longer than 60 characters should come back cut short. The failed read is hard to provoke with a real file, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Stores the simulated board's values as a text file of eight "Pn value" lines. Reading opens the
  * path without blocking and accepts only a plain file of at most 64 KiB. It then checks that each
- * line carries its own key, in order. Writing builds the same text and hands it to AtomicWrite.
+ * line carries its own key, in order, and names the first line that does not by its number in the
+ * file. Writing builds the same text and hands it to AtomicWrite.
  */
 #include "sim/storedvalues.h"
 
@@ -22,10 +23,48 @@
 // Eight short lines; anything much larger is not a store file.
 constexpr qint64 LargestFile = 64 * 1024;
 
+// An error quotes no more characters than this of a wrong line.
+constexpr qsizetype LongestQuote = 60;
+
 QString systemError()
 {
     // Must run right after the failing call, before anything else can change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QByteArray lineKey(int n)
+{
+    return "P" + QByteArray::number(n) + ' ';
+}
+
+// The value on a trimmed line, or nothing when the line is not "Pn <value>" for this n.
+std::optional<int> valueOnLine(const QByteArray &line, int n)
+{
+    const QByteArray key = lineKey(n);
+    bool ok = false;
+    const int value = line.startsWith(key) ? line.mid(key.size()).toInt(&ok) : 0;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+QString wrongLine(const QByteArray &line, int n, qsizetype number)
+{
+    const QByteArray found = line.size() > LongestQuote ? line.left(LongestQuote) + "..." : line;
+    return QStringLiteral("line %1: expected \"%2<value>\", found \"%3\"")
+        .arg(number)
+        .arg(QString::fromLatin1(lineKey(n)), QString::fromLatin1(found));
+}
+
+// Where a text of too few or too many lines first leaves the form.
+QString firstDeparture(const QList<QByteArray> &lines, qsizetype firstNumber)
+{
+    for (int n = 0; n < BoardModel::ParameterCount; ++n) {
+        if (n == lines.size())
+            return QStringLiteral("it ends before \"%1<value>\"").arg(QString::fromLatin1(lineKey(n)));
+        const QByteArray line = lines.at(n).trimmed();
+        if (!valueOnLine(line, n))
+            return wrongLine(line, n, firstNumber + n);
+    }
+    return QStringLiteral("it goes on after line %1").arg(firstNumber + BoardModel::ParameterCount - 1);
 }
 
 } // namespace
@@ -64,30 +103,33 @@
     // Asking for one byte past the limit tells a file that grew after fstat apart from one exactly
     // at the limit.
     const QByteArray text = file.read(LargestFile + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
     if (text.size() > LargestFile) { // it grew since
         *error = QStringLiteral("%1 is too large for the stored values").arg(path);
         return std::nullopt;
     }
     // Trimming first lets a final newline pass, so "P7 1\n" does not become a ninth, empty line.
-    const QList<QByteArray> lines = text.trimmed().split('\n');
+    const QByteArray trimmed = text.trimmed();
+    // Blank lines at the top pass too, but they count in the line numbers an error gives.
+    const qsizetype firstNumber = text.left(text.indexOf(trimmed)).count('\n') + 1;
+    const QList<QByteArray> lines = trimmed.split('\n');
     if (lines.size() != BoardModel::ParameterCount) {
-        *error = QStringLiteral("%1 does not hold the 8 lines \"P0 <value>\" to \"P7 <value>\"").arg(path);
+        *error = QStringLiteral("%1 does not hold the 8 lines \"P0 <value>\" to \"P7 <value>\": %2")
+                     .arg(path, firstDeparture(lines, firstNumber));
         return std::nullopt;
     }
     StoredValues values{};
     for (int n = 0; n < BoardModel::ParameterCount; ++n) {
         const QByteArray line = lines.at(n).trimmed();
-        const QByteArray key = "P" + QByteArray::number(n) + ' ';
-        bool ok = false;
-        const int value = line.startsWith(key) ? line.mid(key.size()).toInt(&ok) : 0;
-        if (!ok) {
-            *error = QStringLiteral("%1, line %2: expected \"%3<value>\", found \"%4\"")
-                         .arg(path)
-                         .arg(n + 1)
-                         .arg(QString::fromLatin1(key), QString::fromLatin1(line));
+        const std::optional<int> value = valueOnLine(line, n);
+        if (!value) {
+            *error = QStringLiteral("%1, %2").arg(path, wrongLine(line, n, firstNumber + n));
             return std::nullopt;
         }
-        values.at(n) = value;
+        values.at(n) = *value;
     }
     return values;
 }
@@ -97,7 +139,7 @@
     // Builds exactly the form readStoredValues accepts, one "Pn value" line each, in order.
     QByteArray text;
     for (int n = 0; n < BoardModel::ParameterCount; ++n)
-        text += "P" + QByteArray::number(n) + ' ' + QByteArray::number(values.at(n)) + '\n';
+        text += lineKey(n) + QByteArray::number(values.at(n)) + '\n';
     QString reason;
     if (AtomicWrite().write(path, text, &reason) != AtomicWrite::Result::Written) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
